When settingEventHandler() swaps the wake-up read end, the unread wake-ups are closed along with the old one. Tasks already queued then wait for unrelated wake-ups on the new descriptor, possibly for ever. They should run in posting order without needing any.

The rest of the wake-up handling should be equally dependable. When the loop finds the read end closed, it must not tear down a pair that another thread has just started. Destroying a started environment should refuse posts made by the tasks it releases. Wake-ups still owed when the queue runs empty should not carry over to later posts.

The queue works only while each queued task has a wake-up to go with it. post() pushes the task and sends one datagram, and if the send fails it adds one to missedWakeups_. incomingEventHandler takes one datagram and calls runOneQueued, which pops one task. So the datagrams waiting in the socket, the passes already scheduled and the count in missedWakeups_ must together cover the length of tasks_. I need to find where that stops being true.

It stops being true in settingEventHandler. The function stores the new descriptor, unregisters the old read end and closes it. Datagrams still sitting in the old socket disappear with it, but the tasks they stood for stay in tasks_, and missedWakeups_ is not adjusted. Nothing in the function looks at the queue at all.

Take a task A that is running on the loop and calls settingEventHandler(fd) while B and C are queued, both sends having succeeded. Under the present lines missedWakeups_ is 0 and both datagrams are gone after the close. B runs when something arrives on fd, and C needs a second arrival. If D is posted next, its send fails because the peer is closed, so the count becomes 1. One arrival on fd then runs B and one extra pass for C, and D is left over. The queue stays one wake-up behind.

With the new lines, the same call finds two tasks queued, sets missedWakeups_ to 1 and schedules one pass with no delay. That pass pops B, sees C still queued, lowers the count to 0 and schedules another pass, which pops C. Nothing has to arrive on fd for either of them. If D is posted before C is popped, its failed send raises the count again and the same chain of passes reaches it.

I considered reading the remaining datagrams from the old socket before closing it and adding them to the count. That is more work for a less certain answer, because datagrams from postEvent carry no task and would be counted as well. The length of tasks_ is exactly the number of passes that can be useful. Assigning the count instead of adding to it also absorbs any earlier debt, since no task needs more than one pass. Running every task straight away in a loop would be simpler, but it would give up the one-task-per-pass behaviour that leaves room for sockets and timers.

An extra pass may already be scheduled when the swap happens, in which case the new count is one too high. That is harmless as long as the surplus does not linger. Today it can: runOneQueued pays the debt only while a task is left, and otherwise leaves missedWakeups_ as it is. A count left over from an empty queue then produces an early pass for some later, unrelated burst. I let the debt lapse when the last task is popped. This cannot strand anything, because a later failed send adds its own unit again.

The second weakness is in incomingEventHandler. It reads env->readEnd_ without the mutex, although start() and settingEventHandler change that member under it. On a closed socket it then closes whatever env->readEnd_ holds at that point, and calls stop() as a separate step. If another thread runs stop() and start() after the recv has returned 0, the handler closes the fresh read end and then stops the environment that was just started. The window is narrow, and start() is meant to be called before the loop runs or on the loop thread, but the member is still used inconsistently.

Checking again that the descriptor is unchanged before closing it would not be enough, because descriptor numbers are reused and the later stop() would still be a separate step. I hold the mutex across the lookup, the read, the closing and the end of the started state. The recv uses MSG_DONTWAIT, so holding the mutex there does not stall a posting thread for long, and post() already sends under the same mutex. runOneQueued takes the mutex itself, so it has to be called after the block ends.

That means the handler can no longer call stop(), since the mutex is not recursive. It ends the started state itself, with the same steps as stop(): clear started_, close the write end, zero the count and move the pending work out. Moving the work out is the delicate part, because releasing a task can run a destructor that posts. The containers receiving the work are therefore declared before the locked block in both places, so the references go after the mutex is free and such a post is simply refused.

The destructor has a related problem. It clears tasks_ and delayedCalls_ while started_ may still be true, so a destructor set off by tasks_.clear() that posts would be accepted and would push into the deque being cleared. Calling stop() first fixes this, because it ends the started state before it releases anything. When the environment is already stopped there is no pending work to release, so the early return in stop() is fine there. The scheduler still goes after the tasks, and the read end is closed last, as now.

The descriptor handling is currently written out separately in start(), stop(), the destructor, settingEventHandler and the handler, so I gather it into small file-local functions. One opens the pair, one sends, one classifies what a read found, one closes an end and sets it to -1, and one unregisters a read end before closing it. They take the members they work on as arguments, so the class declaration stays as it is. In start() the new pair is opened before the old read end is given up, so a failed socketpair still leaves the old state alone and logs the same message with errno intact.

settingEventHandler now also registers the descriptor while holding the mutex, which start() does already. The scheduler's handler table has a lock of its own, and the present handler already calls disableBackgroundHandling from inside a callback, so that lock is probably not held while handlers run. The make-up pass uses scheduleDelayedTask, which belongs to the loop thread, and settingEventHandler is documented for that thread as well. Passing the descriptor that is already the read end loses no datagrams, so that case only registers it again and schedules nothing.

A test should have one task call settingEventHandler with one end of a fresh socket pair while two more tasks are queued, write nothing to the other end, and expect both to run in posting order. It can hold the loop inside the first task until the others are posted, so the result does not depend on timing. Closing the other end should still lead to isStarted() returning false. Another useful case destroys a started environment whose queued task owns an object that posts from its destructor, and checks that the post returns null. The race with start() on another thread is hard to provoke reliably, so there I rely on the single locked block instead of a timing test.

@@ -2,9 +2,11 @@
  * Lets other threads hand work to the loop that runs the scheduler. The _l methods wrap a request
  * in an EventTask; post() queues it and sends a small datagram over a socket pair whose read end
  * the scheduler watches. Each wake-up makes incomingEventHandler run one task from the front of
- * the queue, so tasks run in the order they were posted. mutex_ guards the queue, the pending
- * delayed calls and the started state, and is not held while a task's function runs. Nothing is
- * accepted before start() or after stop().
+ * the queue, so tasks run in the order they were posted. A wake-up that could not be sent, or that
+ * was lost with a replaced read end, is owed: the loop makes it up with a pass of its own. mutex_
+ * guards the queue, the pending delayed calls, both ends of the pair, the owed wake-ups and the
+ * started state, and is not held while a task's function runs. Nothing is accepted before start()
+ * or after stop().
  */
 #include "relay/net/usage_environment.h"
 
@@ -17,6 +19,74 @@
 #include "relay/net/print_flag.h"
 
 namespace mirado {
+
+namespace {
+
+// What one look at the read end found.
+enum class WakeUp {
+    kNone,      // nothing to read after all
+    kReceived,  // one datagram, worth one pass over the queue
+    kClosed,    // the write end is gone or the socket failed
+};
+
+// The work an environment lets go of when it stops. Declare it before taking the mutex: the
+// references are then released after the mutex is free, and a destructor they set off may post
+// (and be refused).
+struct DroppedWork {
+    std::deque<sp<EventTask>> tasks;
+    std::map<uint64_t, sp<EventTask>> calls;
+
+    // Leaves both containers empty. The caller holds the mutex.
+    void take(std::deque<sp<EventTask>>& queued, std::map<uint64_t, sp<EventTask>>& delayed) {
+        tasks.swap(queued);
+        // The scheduler still holds timers for these calls; delayedTaskHandler finds no entry for
+        // them and returns.
+        calls.swap(delayed);
+    }
+};
+
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Unregisters the read end before closing it, so the scheduler never polls a descriptor number
+// that has been given to another socket.
+void retireReadEnd(TaskScheduler& scheduler, int& readEnd) {
+    if (readEnd < 0) return;
+    scheduler.disableBackgroundHandling(readEnd);
+    closeEnd(readEnd);
+}
+
+// On failure both arguments keep their values and errno tells the cause.
+bool openWakeUpPair(int& writeEnd, int& readEnd) {
+    int pair[2];
+    // Datagrams keep wake-ups apart: one recv takes exactly one send, however many are waiting.
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // Neither a posting thread nor the loop may block on the pair.
+    for (int end : pair) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    writeEnd = pair[0];
+    readEnd = pair[1];
+    return true;
+}
+
+// Sends one datagram without blocking. False when it did not go out.
+bool sendWakeUp(int writeEnd, const void* payload, size_t size) {
+    if (writeEnd < 0) return false;
+    return send(writeEnd, payload, size, MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(size);
+}
+
+// Takes at most one datagram, without blocking. What it carries does not matter.
+WakeUp receiveWakeUp(int readEnd) {
+    uint64_t payload = 0;
+    const ssize_t n = recv(readEnd, &payload, sizeof payload, MSG_DONTWAIT);
+    if (n > 0) return WakeUp::kReceived;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return WakeUp::kNone;
+    return WakeUp::kClosed;
+}
+
+}  // namespace
 
 EventTask::EventTask(int type) : type(type) {}
 
@@ -41,34 +111,25 @@
 MyUsageEnvironment::MyUsageEnvironment() : scheduler_(new TaskScheduler(20000)) {}
 
 MyUsageEnvironment::~MyUsageEnvironment() {
-    // Tasks and delayed calls go before the scheduler whose lambdas name us.
-    tasks_.clear();
-    delayedCalls_.clear();
+    // Tasks and delayed calls go before the scheduler whose lambdas name us. stop() ends the
+    // started state before it releases them, so a destructor that posts is refused.
+    stop();
     scheduler_.reset();
-    if (writeEnd_ >= 0) close(writeEnd_);
-    if (readEnd_ >= 0) close(readEnd_);
+    closeEnd(readEnd_);
 }
 
 // Answers 0 when already started. A new socket pair is made for each start after a stop.
 int MyUsageEnvironment::start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (started_) return 0;
-    int pair[2];
-    // Datagrams keep wake-ups apart: one recv takes exactly one send, however many are waiting.
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    int newReadEnd = -1;
+    if (!openWakeUpPair(writeEnd_, newReadEnd)) {
         netLog("MyUsageEnvironment", "start, socketpair failed: %d", errno);
         return -1;
     }
-    // Neither a posting thread nor the loop may block on the pair.
-    fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
-    if (readEnd_ >= 0) {
-        // An earlier read end the loop has not yet seen close.
-        scheduler_->disableBackgroundHandling(readEnd_);
-        close(readEnd_);
-    }
-    writeEnd_ = pair[0];
-    readEnd_ = pair[1];
+    // There may be an earlier read end the loop has not yet seen close.
+    retireReadEnd(*scheduler_, readEnd_);
+    readEnd_ = newReadEnd;
     scheduler_->setBackgroundHandling(readEnd_, SOCKET_READABLE | SOCKET_EXCEPTION,
                                       incomingEventHandler, this);
     started_ = true;
@@ -76,24 +137,17 @@
 }
 
 int MyUsageEnvironment::stop() {
-    // Declared outside the locked block, so the swapped-out tasks are destroyed after the mutex is
-    // free.
-    std::deque<sp<EventTask>> droppedTasks;
-    std::map<uint64_t, sp<EventTask>> droppedCalls;
+    // Declared outside the locked block, so the work is released after the mutex is free.
+    DroppedWork dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_) return 0;
         started_ = false;
         // Closed under the lock, so no post() can be sending on this descriptor at the same time.
-        if (writeEnd_ >= 0) close(writeEnd_);
-        writeEnd_ = -1;
-        droppedTasks.swap(tasks_);
-        // The scheduler still holds timers for these calls; delayedTaskHandler finds no entry for
-        // them and returns.
-        droppedCalls.swap(delayedCalls_);
+        closeEnd(writeEnd_);
         missedWakeups_ = 0;
-    }
-    // Released outside the lock: a destructor may post (and be refused).
+        dropped.take(tasks_, delayedCalls_);
+    }
     return 0;
 }
 
@@ -111,11 +165,8 @@
     // The value is only a payload: the reader checks that a datagram came and takes its task from
     // the queue.
     const uint64_t address = reinterpret_cast<uintptr_t>(task.get());
-    if (send(writeEnd_, &address, sizeof address, MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof address)) {
-        // The loop makes this wake-up up after its next one.
-        ++missedWakeups_;
-    }
+    // If this wake-up cannot be sent, the loop makes it up after its next one.
+    if (!sendWakeUp(writeEnd_, &address, sizeof address)) ++missedWakeups_;
     return task;
 }
 
@@ -207,25 +258,31 @@
 // runs one wake-up early. The answer is 0 even when nothing was sent.
 int MyUsageEnvironment::postEvent(long value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (writeEnd_ >= 0) send(writeEnd_, &value, sizeof value, MSG_DONTWAIT | MSG_NOSIGNAL);
+    sendWakeUp(writeEnd_, &value, sizeof value);
     return 0;
 }
 
 // Makes fd the read end and takes over closing it. The previous one is unregistered and closed,
-// unless it is the same descriptor, which is just registered again.
+// unless it is the same descriptor, which is just registered again. Wake-ups still unread in the
+// previous read end are lost with it, so the tasks queued at that moment are given passes of their
+// own: the first is scheduled here, the others are owed and follow one after another.
 void MyUsageEnvironment::settingEventHandler(int fd) {
-    int replaced = -1;
+    bool passNeeded = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (readEnd_ != fd) replaced = readEnd_;
-        readEnd_ = fd;
-    }
-    if (replaced >= 0) {
-        scheduler_->disableBackgroundHandling(replaced);
-        close(replaced);
-    }
-    scheduler_->setBackgroundHandling(fd, SOCKET_READABLE | SOCKET_EXCEPTION, incomingEventHandler,
-                                      this);
+        if (readEnd_ != fd) {
+            retireReadEnd(*scheduler_, readEnd_);
+            readEnd_ = fd;
+            if (!tasks_.empty()) {
+                // Replaces any earlier debt: no task needs more than one pass.
+                missedWakeups_ = tasks_.size() - 1;
+                passNeeded = true;
+            }
+        }
+        scheduler_->setBackgroundHandling(fd, SOCKET_READABLE | SOCKET_EXCEPTION,
+                                          incomingEventHandler, this);
+    }
+    if (passNeeded) scheduler_->scheduleDelayedTask(0, [this] { runOneQueued(); });
 }
 
 size_t MyUsageEnvironment::queuedTaskCount() {
@@ -238,24 +295,28 @@
     return delayedCalls_.size();
 }
 
+// Reads the read end and, when it has closed, gives it up and stops, all under one hold of the
+// mutex. A start() or stop() on another thread therefore comes before all of this or after it, and
+// a pair that was just started is never taken for the closed one.
 void MyUsageEnvironment::incomingEventHandler(void* clientData, int /*mask*/) {
     auto* env = static_cast<MyUsageEnvironment*>(clientData);
-    uint64_t wakeUp = 0;
-    ssize_t n = recv(env->readEnd_, &wakeUp, sizeof wakeUp, MSG_DONTWAIT);
-    // Nothing to read after all; the handler stays registered.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n < 1) {
-        // The write end is gone (stop()) or the socket failed.
-        if (env->readEnd_ >= 0) {
-            env->scheduler_->disableBackgroundHandling(env->readEnd_);
-            close(env->readEnd_);
-            env->readEnd_ = -1;
+    WakeUp wakeUp = WakeUp::kNone;
+    DroppedWork dropped;
+    {
+        std::lock_guard<std::mutex> lock(env->mutex_);
+        wakeUp = receiveWakeUp(env->readEnd_);
+        if (wakeUp == WakeUp::kClosed) {
+            retireReadEnd(*env->scheduler_, env->readEnd_);
+            // The same steps as stop(), which would take the mutex again. A later start() sets up
+            // a new pair.
+            env->started_ = false;
+            closeEnd(env->writeEnd_);
+            env->missedWakeups_ = 0;
+            dropped.take(env->tasks_, env->delayedCalls_);
         }
-        // Also drops the queued work and lets a later start() set up a new pair.
-        env->stop();
-        return;
-    }
-    env->runOneQueued();
+    }
+    // With nothing to read after all, the handler just stays registered.
+    if (wakeUp == WakeUp::kReceived) env->runOneQueued();
 }
 
 // Takes one task per call. Suppose A, B and C are queued and the send for C failed, so
@@ -269,13 +330,15 @@
         if (tasks_.empty()) return;
         task = tasks_.front();
         tasks_.pop_front();
-        // The debt is paid only while a task is left for the extra pass to run.
-        if (missedWakeups_ > 0 && !tasks_.empty()) {
+        if (tasks_.empty()) {
+            // No task is left for an extra pass to run, so whatever is still owed lapses.
+            missedWakeups_ = 0;
+        } else if (missedWakeups_ > 0) {
             --missedWakeups_;
             owed = true;
         }
     }
-    // A wake-up whose write failed: its task runs on a later pass.
+    // A wake-up that was not sent, or was lost with its read end: its task runs on a later pass.
     if (owed) scheduler_->scheduleDelayedTask(0, [this] { runOneQueued(); });
     // Runs without the lock, so the task may post again; the mutex is not recursive.
     run(task);
